The two concurrency tests for the key file promise more than they check. When several saves hit a damaged key at once, a save that fails leaves no error text. If every save fails after the damaged file has been moved aside, the test can still pass with no new key on disk. Both tests also let early threads finish before later ones start, so the calls may hardly overlap. Both tests should make their eight calls compete, report the cause of any failed call, and require a whole key on disk that all callers share.

ConcurrentSavesMoveADamagedKeyAsideOnceAndAgreeOnTheNewKey gives each of eight threads a slot in keys and fills the slot only when find_or_create_key succeeds. The comment there says that a failed save leaves its slot empty, which then fails the comparison below. That holds only while read_bytes(key_file) returns something. read_bytes opens an ifstream without checking it, so a missing file yields an empty Bytes, and an empty slot equals an empty file.

Take the case where one home renames the damaged file, writes its log line, and then no home manages to store a new key. All eight slots hold zero bytes and read_bytes(key_file) also returns zero bytes, so the eight comparisons pass. The log has its one line, damaged-1 holds the seven 0x33 bytes, and damaged-2 does not exist. The test is green although nobody has a key. With the new checks, each of the eight results is an error and fails with its own text, and the stored size of 0 fails against SecretKey::size, which is 32.

A milder form of the same problem appears when only some saves fail. If seven threads return the stored 32-byte key and one fails, today's comparison does catch the empty slot, but it prints only two differing byte vectors. The error string from find_or_create_key is dropped inside the if. ConcurrentFirstUsesAgreeOnOneKey already keeps such strings in a separate errors vector, so the two tests treat the same situation differently for no good reason.

The second weakness is shared by both tests. Each thread starts its work as soon as emplace_back creates it, while the loop is still creating the others. Creating a key file is a short job, so the first thread may well be done before the last one exists. In that case the later calls simply find a finished key, and the test has exercised reuse instead of a race. Nothing in the present lines prevents this, and nothing would reveal it either.

I want one fixture helper, expect_one_key, that both tests call with 8. The thread code is nearly identical in the two places, and correcting only one copy would let them drift apart again. The helper stores a std::expected<Bytes, std::string> per thread, so that a result is either a key or its error and can never be an ambiguous empty vector. After the threads have joined, it reads the file once, checks the size, and compares every successful key with those bytes. I use EXPECT instead of ASSERT there, so that several different failures are all reported.

For the common start I use a std::latch with the thread count. Each thread builds its home first and then calls arrive_and_wait, so only find_or_create_key remains after the wait. A sleep would be slower and would still guarantee nothing. The latch does not force a particular interleaving either, but it does ensure that no call begins before all eight threads exist. It is declared before the scope that holds the jthread vector, because the threads must be joined before the latch is destroyed. The cost is that if the system refuses to create one of the threads, those already waiting never get released and the test hangs instead of failing. With eight threads I accept that.

Stderr capture needs some care. In the damaged-key test, CaptureStderr has to be active before the threads start and must end after they have joined. The helper joins them before it returns, so wrapping the call in the capture keeps that order. The checks on the single log line and on the two aside names stay in the test, because they concern only the damaged file. In the same way, the check that the folder holds exactly one entry stays with the first-use test.

The stricter start should not ask anything new of the key home. Its header promises that a new key file appears whole or not at all, and both tests already require eight parallel callers to agree on one key. What they should pin down is that all eight calls succeed, that the file holds 32 bytes, and that every returned key equals those bytes.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -107,6 +108,34 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(read_bytes(key_file), bytes_of_key(*created));
     }
+
+    // Has `count` homes call find_or_create_key at the same time: none may fail, and all must
+    // return the one whole key that ends up on disk.
+    void expect_one_key(int count) {
+        std::vector<std::expected<Bytes, std::string>> keys(count);
+        std::latch all_ready(count);
+        {
+            std::vector<std::jthread> threads;
+            threads.reserve(count);
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back([&, i] {
+                    auto home = make_home();
+                    all_ready.arrive_and_wait();  // no call starts before every thread is here
+                    auto key = home->find_or_create_key();
+                    if (key) keys[i] = bytes_of_key(*key);
+                    else keys[i] = std::unexpected(key.error());
+                });
+        }
+        // A missing file reads as no bytes, so the size is checked as well.
+        const Bytes stored = read_bytes(key_file);
+        EXPECT_EQ(stored.size(), qv::runtime::SecretKey::size);
+        for (const auto& key : keys) {
+            EXPECT_TRUE(key.has_value()) << key.error();
+            if (key) {
+                EXPECT_EQ(*key, stored);
+            }
+        }
+    }
 };
 
 TEST_F(KeyFileHomeTest, KeyFileSitsBesideTheSessionFolder) { EXPECT_EQ(key_file, data_home / "com.quorvane.app.key"); }
@@ -230,21 +259,10 @@
     fs::create_directories(data_home);
     write_bytes(key_file, Bytes(7, 0x33));
     ::chmod(key_file.c_str(), 0600);
-    constexpr int savers = 8;
-    std::vector<Bytes> keys(savers);
     ::testing::internal::CaptureStderr();
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(savers);
-        for (int i = 0; i < savers; ++i)
-            threads.emplace_back([&, i] {
-                // A failed save leaves its slot empty, which then fails the comparison below.
-                if (auto key = make_home()->find_or_create_key()) keys[i] = bytes_of_key(*key);
-            });
-    }
+    expect_one_key(8);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::ranges::count(log, '\n'), 1) << log;
-    for (const Bytes& key : keys) EXPECT_EQ(key, read_bytes(key_file));
     // The only aside copy holds the original 7 damaged bytes; no second copy was made.
     EXPECT_EQ(read_bytes(data_home / "com.quorvane.app.key.damaged-1"), Bytes(7, 0x33));
     EXPECT_FALSE(fs::exists(data_home / "com.quorvane.app.key.damaged-2"));
@@ -261,23 +279,7 @@
 // Eight first uses race on an absent key file; none may fail and all must return the one key that
 // ends up on disk.
 TEST_F(KeyFileHomeTest, ConcurrentFirstUsesAgreeOnOneKey) {
-    constexpr int writers = 8;
-    std::vector<Bytes> keys(writers);
-    std::vector<std::string> errors(writers);
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(writers);
-        for (int i = 0; i < writers; ++i)
-            threads.emplace_back([&, i] {
-                auto key = make_home()->find_or_create_key();
-                if (key) keys[i] = bytes_of_key(*key);
-                else errors[i] = key.error();
-            });
-    }
-    for (int i = 0; i < writers; ++i) {
-        EXPECT_EQ(errors[i], "");
-        EXPECT_EQ(keys[i], read_bytes(key_file));
-    }
+    expect_one_key(8);
     // Losing threads leave no stray files: only the key file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(data_home), fs::directory_iterator()), 1);
 }
